The test client in the SCPI server tests misreports what happens on its connection. The never-reading client restarts its query text after every partial send, so the server gets garbled lines instead of plain `*IDN?` queries. A lost connection looks like a full socket when sending and like an orderly close when reading. A failed connect gives no reason, and a reply cut off before its newline passes as a clean end. Make the client send whole queries and report these failures as what they are. Also cover a half-closed client whose last line is unfinished.

The comment above `Client` says that a test controls exactly what the client sends. That holds for `Send`, which removes the accepted prefix before it tries again. It does not hold for the never-reading client, which calls `greedy.TrySend(queries)` with the whole string on each round, whatever part of it the socket took the round before. A non-blocking socket takes partial writes as soon as its buffer is nearly full, and filling the buffer is the purpose of that test.

The string holds 10,000 copies of `*IDN?\n`, which is 60,000 bytes. Suppose one call takes 40,000 of them. That is 6,666 whole queries and the four bytes `*IDN` of the next. At present the following call starts at byte 0 again, so the server reads `*IDN*IDN?` as one line. That line is not an identification query, so it earns an error instead of a reply, while the test assumes that each line produces output that piles up.

The count of accepted bytes already says where to go on. With `accepted % queries.size()` as the offset, the call after those 40,000 bytes starts at byte 40,000 and sends `?\n` first, which completes the query that was cut. If the socket then takes the remaining 20,000 bytes, `accepted` is 60,000, the offset is 0 and the text starts again on a line boundary. No further variable is needed. Calling `Send` instead would be wrong, because it waits until everything has gone, and this test needs the moment when nothing more is taken.

I want the test to prove this rather than trust the arithmetic. The greedy client never reads, so it cannot ask for its own errors. The interpreter, however, has `SetObserver`, which is called after every command, refused ones included. Counting the outcomes that carry an error and expecting 0 once the greedy client has been dropped pins the property down. The other client in this test only sends `*OPC?`, which is answered with `1`, so it adds nothing to that count.

The second problem is in `TrySend`. It maps every result that is not positive to 0, so a reset connection looks the same as a full socket. `Send` then keeps trying until its wait runs out, and the only message is that a predicate stayed false. The system's own reason is available through `net::LastError()` and is thrown away. A test that fails like this costs its reader a wait and still does not say what went wrong.

`Fill` makes the matching mistake on the reading side. It returns true when `got == 0`, which is the orderly end, and also for each error other than `WouldBlock()`. A server that resets the connection therefore looks like one that closed properly. An interrupted call counts as the end of the stream as well, although `SocketError` has `Interrupted()` for that case and describes it as a reason to try again.

Both directions need the same decision, so I put it in one private helper, `Broken`. When the error is `WouldBlock()` or `Interrupted()`, it returns false and the caller tries again on its next round. Anything else means that the connection is gone. No test here expects that of a client that is still sending or reading, so the helper adds a test failure with `error.Text()` and returns true.

The failure is added once per client, guarded by `broken_`. Without the guard, the greedy loop would add one on each round until its 300 ms without progress had passed, which would bury the useful message. `Send` also looks at `broken_` in its predicate, so it stops as soon as the connection is lost. `TrySend` still returns 0 in that case, so the greedy loop ends by its existing time condition.

One alternative is to remember in a member how the stream ended and let each test ask. A reset is often reported only by the first receive, though, and a later receive probably gives 0, so the state would have to survive that. Adding the failure where the error is first seen avoids the question: whatever a later `Fill` returns, the test has already failed with the right reason.

The constructor dereferences the result of `net::Connect` without checking it. `Result` holds a variant, so on failure `operator*` throws `std::bad_variant_access`, and the reason in `Error()` is lost. I considered throwing a better exception, but an exception leaves the test body at once and skips any clean-up that stands further down. Adding a failure with the reason and returning a closed `net::Socket` lets the body go on. Later sends and reads on that socket then fail immediately through `Broken`.

`Reply` has a gap of its own. When no newline is found, it returns an empty string and says nothing about bytes left in `received_`. Take a server that sends all its replies, then `-22`, and closes. Today `Reply` returns an empty string, and the last comparison of the half-close test passes although a reply was cut short. With the new expectation on `received_`, the leftover `-22` fails the test and appears in the message.

An empty string is also what `Reply` gives for a blank line, so it is a weak way to say that the server has closed. I add `EndsHere`, which waits for `Fill` to reach the end and then requires `received_` to be empty. The half-close test uses it in place of the comparison with an empty string. This is stricter: it accepts an orderly close after the last reply, but neither a blank line nor a partial one. A reset fails as well, through `Broken`.

The end check also makes a neighbouring case worth stating: a client that half-closes after a whole line and the beginning of another. With `*OPC?\nSOUR:CHAN5:CODE 2560;CODE?` and no final newline, the client should read `1` and then the end of the stream, and the port should see no call. The server takes newline-terminated lines, and the same unfinished code command already leaves the port untouched when its client closes completely. I therefore expect this to pass with the server as it stands.

The limits of the greedy test stay as they are: 64,000,000 bytes offered at most, fewer than 32,000,000 accepted, and 300 ms without progress to end the loop. Since each line is now a real query, the replies should reach the server's bound at least as early as before. A call near the end of the string may offer only a few bytes, which costs an extra round and nothing else. The server stays untouched, because all of these faults belong to the test client and the way it is used.

@@ -43,21 +43,25 @@
 // exactly what it sends, when it stops reading, and when it shuts its sending side.
 class Client {
 public:
-    explicit Client(quint16 port)
-        : socket_(
-              std::move(*net::Connect("127.0.0.1", port, std::chrono::milliseconds(Patience)))) {}
-
-    // All of `bytes`, running the event loop whenever the socket is full.
+    explicit Client(quint16 port) : socket_(ConnectTo(port)) {}
+
+    // All of `bytes`, running the event loop whenever the socket is full; given
+    // up at once, the test failed, when the connection is gone.
     void Send(std::string_view bytes) {
         EXPECT_TRUE(WaitFor([&] {
             bytes.remove_prefix(TrySend(bytes));
-            return bytes.empty();
+            return bytes.empty() || broken_;
         }));
     }
-    // What a send of `bytes` took now, without waiting.
+    // What a send of `bytes` took now, without waiting: perhaps only a part, so
+    // that the next send has to go on from there.
     std::size_t TrySend(std::string_view bytes) {
         const std::ptrdiff_t sent = net::Send(socket_, bytes);
-        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        if (sent < 0) {
+            Broken("send");
+            return 0;
+        }
+        return static_cast<std::size_t>(sent);
     }
     void ShutDownSending() { ::shutdown(socket_.Get(), SHUT_WR); }
     // Closes at once, its unsent bytes dropped: the server sees a reset.
@@ -72,21 +76,51 @@
             WaitFor([this] { return Fill() || received_.find('\n') != std::string::npos; }));
         const std::size_t newline = received_.find('\n');
         if (newline == std::string::npos) {
+            EXPECT_EQ(received_, "") << "a reply without its newline";
             return {};
         }
         std::string line = received_.substr(0, newline);
         received_.erase(0, newline + 1);
         return line;
     }
+    // True once the server has closed with nothing left over after the replies
+    // already taken, neither a line nor the beginning of one.
+    bool EndsHere() {
+        return WaitFor([this] { return Fill(); }) && received_.empty();
+    }
 
 private:
-    // Reads what is there; true at the end of the stream.
+    // A connection to the server; a closed socket, the test failed, without one.
+    static net::Socket ConnectTo(quint16 port) {
+        auto connected = net::Connect("127.0.0.1", port, std::chrono::milliseconds(Patience));
+        if (!connected) {
+            ADD_FAILURE() << "the client can't connect: " << connected.Error();
+            return {};
+        }
+        return std::move(*connected);
+    }
+
+    // After a socket call that failed: false when it is only to be tried again,
+    // true when the connection is gone. No test expects that of a client that
+    // still sends or reads, so it fails the test, once for each client.
+    bool Broken(const char* action) {
+        const net::SocketError error = net::LastError();
+        if (error.WouldBlock() || error.Interrupted()) {
+            return false;
+        }
+        if (!std::exchange(broken_, true)) {
+            ADD_FAILURE() << "the client can't " << action << ": " << error.Text();
+        }
+        return true;
+    }
+
+    // Reads what is there; true at the end of the stream, or when it broke.
     bool Fill() {
         char buffer[4096];
         for (;;) {
             const std::ptrdiff_t got = net::Receive(socket_, buffer, sizeof buffer);
             if (got <= 0) {
-                return got == 0 || !net::LastError().WouldBlock();
+                return got == 0 || Broken("receive");
             }
             received_.append(buffer, static_cast<std::size_t>(got));
         }
@@ -94,6 +128,7 @@
 
     net::Socket socket_;
     std::string received_;
+    bool broken_ = false;
 };
 
 // A line of `client`'s answered at once (within 100 ms), however busy the others keep the server.
@@ -180,6 +215,9 @@
 TEST_F(ScpiServerTest, AClientThatNeverReadsHoldsBoundedMemoryAndIsDroppedInTheEnd) {
     Client greedy(server.Port());
     Client other(server.Port());
+    int refused = 0;
+    interpreter.SetObserver(
+        [&](const CommandOutcome<Board>& outcome) { refused += outcome.error ? 1 : 0; });
     std::string queries;
     for (int i = 0; i < 10'000; ++i) {
         queries += "*IDN?\n";
@@ -190,7 +228,9 @@
     QElapsedTimer sinceLastTaken;
     sinceLastTaken.start();
     while (accepted < 64'000'000 && sinceLastTaken.elapsed() < 300) {
-        const std::size_t taken = greedy.TrySend(queries);
+        // On from where the last send stopped, often in the middle of a query.
+        const std::size_t taken =
+            greedy.TrySend(std::string_view(queries).substr(accepted % queries.size()));
         accepted += taken;
         if (taken > 0) {
             sinceLastTaken.restart();
@@ -203,6 +243,7 @@
 
     // Its replies fill both sockets' buffers before the server holds any itself.
     ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 1; }, 30'000));
+    EXPECT_EQ(refused, 0) << "every line sent is a whole query";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].contains("took no replies for 1 s: disconnected"))
         << notices[0].toStdString();
@@ -224,9 +265,20 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(client.Reply(), std::to_string(i)) << "line " << i;
     }
-    EXPECT_EQ(client.Reply(), "") << "the server closes once every reply is sent";
+    EXPECT_TRUE(client.EndsHere()) << "the server closes once every reply is sent";
     EXPECT_TRUE(Connected(0));
     EXPECT_EQ(executed, 202);
+}
+
+// The line it had only begun is not run; the one before it is answered in full.
+TEST_F(ScpiServerTest, AHalfClosedClientsUnfinishedLineIsDropped) {
+    Client client(server.Port());
+    client.Send("*OPC?\nSOUR:CHAN5:CODE 2560;CODE?");
+    client.ShutDownSending();
+    EXPECT_EQ(client.Reply(), "1");
+    EXPECT_TRUE(client.EndsHere());
+    EXPECT_TRUE(Connected(0));
+    EXPECT_TRUE(port.calls.empty());
 }
 
 // A client that floods the server with the longest lines there are holds up no
